The route map test should prove that the map is drawn correctly for a new flight. Today, after the route changes to "EDDF KJFK", it only checks that the picture differs from the earlier one, so a map that has lost its airport marks or its land would pass. The redrawn map should show both airports, land and water where they belong. The Atlantic crossing should also fail clearly when too few route points come back, rather than read missing points or check no waypoint.

The test looks closely at the first picture and hardly at the second. For the long crossing, `colourAt` projects a position into the picture and compares the pixel with an expected colour. After the route becomes "EDDF KJFK", the only check on what was drawn is `map->picture() != picture`. That check proves that something changed, not that the new flight is on the map, which is what a pilot relies on when the window follows a new calculation.

Take a redraw that paints nothing but water. It differs from the first picture, so the present check passes. With the new checks, the pixel at Frankfurt is `kMapWaterColour`, which is 207, 227, 242, while `kMapDepartureColour` is 31, 138, 58. The channel differences are 176, 89 and 184, which add up to 449. The tolerance is 48, so the departure check fails and names the expression that went wrong.

There is a second weakness in the first half. `points.front()` and `points.back()` are used without any check that `points` holds something, and on an empty vector both are undefined behaviour. The waypoint loop runs while `i + 2 < points.size()`, starting at 2, so with four points it never runs and the test passes without looking at a single waypoint. Requiring more than four points is exactly the condition under which the loop runs at least once. With nine points it visits indexes 2 to 6. I put the requirement before the first use of the points, and I do not demand an exact count, because airways may add points between the named ones.

To check the second picture, the colour comparison has to work on any picture. The existing lambda captures `picture` and `view` by reference, and both belong to the first flight. A new flight can have a different view, since the view is fitted to the route, so the old `view` could look at the wrong pixels. I therefore move the comparison into `colourProbe`, a small function that takes a picture and its points, works out the view from them and returns the lambda. The lambda holds its own copies, so it does not depend on locals that have gone out of scope. The comparison and the tolerance of 48 stay as they are, and the calls for the first picture keep their form.

An alternative is to call `renderRouteMap` with the new points and compare the whole picture. I decide against it, because that probably sets the painter against itself: a mark drawn in the wrong place would be wrong in both pictures. Checking known positions against known colours is independent of how the painter works. I also leave out a check on the line in the middle of the ocean. The line's width and smoothing decide whether one rounded pixel carries the full route colour, so such a check could fail on a correct map.

For land in the second picture I choose a position inside Spain, 40.3 north and 4.2 west. It is well south of the direct track, far from both airports' marks and names, and the margin around the route keeps it inside the picture. For water I use 45 north and 35 west again, which also lies well south of the direct track. Land and water colours differ by 25, 1 and 38, which makes 64, so the tolerance of 48 still tells them apart.

The direct flight needs at least two points before its front and back are read, and I require that as well. I read the new picture once into `redrawn` and use it for both the comparison with the first picture and the colour checks, so they all judge the same image. The check that the two pictures differ stays, since it still catches a window that does not react to the new flight at all.

@@ -9,6 +9,23 @@
 
 using namespace skyloom;
 using namespace skyloom::uitest;
+
+namespace {
+
+// Tells whether the map picture of these route points has a colour at a
+// position, give or take the smoothing of edges.
+auto colourProbe(const QImage& picture, const std::vector<MapPoint>& points) {
+    const MapView view = ui::routeMapView(points, picture.size());
+    return [picture, view](GeoPoint point, QRgb colour) {
+        const PicturePoint at = view.project(point);
+        const QRgb c = picture.pixel(QPointF(at.x, at.y).toPoint());
+        return std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
+                   std::abs(qBlue(c) - qBlue(colour)) <=
+               48;
+    };
+}
+
+}  // namespace
 
 class RouteMapTest : public QObject {
     Q_OBJECT
@@ -27,14 +44,8 @@
         auto* map = child<ui::RouteMapWindow>(main.get(), "RouteMap");
         const QImage picture = map->picture();
         const std::vector<MapPoint> points = RouteMapPoints(main->data());
-        const MapView view = ui::routeMapView(points, picture.size());
-        const auto colourAt = [&](GeoPoint point, QRgb colour) {
-            const PicturePoint at = view.project(point);
-            const QRgb c = picture.pixel(QPointF(at.x, at.y).toPoint());
-            return std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
-                       std::abs(qBlue(c) - qBlue(colour)) <=
-                   48;
-        };
+        QVERIFY(points.size() > 4);  // else the loop below checks no waypoint
+        const auto colourAt = colourProbe(picture, points);
         QVERIFY(colourAt(points.front().position, ui::kMapDepartureColour));
         QVERIFY(colourAt(points.back().position, ui::kMapDestinationColour));
         for (std::size_t i = 2; i + 2 < points.size(); ++i) {  // clear of the airports' marks
@@ -46,7 +57,16 @@
 
         route->setText("EDDF KJFK");
         click(main.get(), "Command1");
-        QVERIFY(map->picture() != picture);
+        const QImage redrawn = map->picture();
+        QVERIFY(redrawn != picture);
+        const std::vector<MapPoint> direct = RouteMapPoints(main->data());
+        QVERIFY(direct.size() >= 2);
+        const auto redrawnColourAt = colourProbe(redrawn, direct);
+        QVERIFY(redrawnColourAt(direct.front().position, ui::kMapDepartureColour));
+        QVERIFY(redrawnColourAt(direct.back().position, ui::kMapDestinationColour));
+        // The middle of Spain and the open sea, both well south of the direct track.
+        QVERIFY(redrawnColourAt({40.3, -4.2}, ui::kMapLandColour));
+        QVERIFY(redrawnColourAt({45.0, -35.0}, ui::kMapWaterColour));
         answerText(folder.file("crossing.png"));
         click(map, "SavePicture");
         QVERIFY(allModalsAnswered());
